When a world ends, or when another backend is installed in place of the platform's, the platform's audio backend stops its voices but keeps the master volume and global pause it was last given. It outlives the world, so anything that then plays on it directly can be inaudible. It should be left at full volume and not paused. The settings passed to a newly installed backend must stay the same.

`Install` passes `m_masterVolume` and the pause state to the incoming backend, but nothing does the reverse when a backend is let go. The destructor and `SetBackend` both call `StopAll` and leave it there. For a backend held in `m_owned` that is enough, because it is about to be destroyed. The platform's backend is not owned and lives on, so it keeps the volume and pause of a listener that no longer exists. The next `AudioSystem` hides this by going through `Install`, but code that plays on the platform port without one gets the stale state.

Take a world that sets the master volume to 0.25, pauses, and ends. Under the present lines the platform's backend gets `StopAll` and stays paused at 0.25, so a voice the app then starts on it directly is held silent. Under the new lines it gets `StopAll`, then `SetMasterVolume(1.0f)` and `ResumeAll`, so the same voice plays at its own volume. The outcome is the same if the world calls `SetBackend` with its own backend instead of ending: the platform's is reset, while the new one receives 0.25 and the pause through `Install`.

I would rather restore what the backend had before the system took it, but `AudioBackend` has no getter for the master volume or the global pause, so there is nothing to save. Full volume and no pause is the sensible neutral state, and it matches the defaults `AudioSystem` itself starts with. Resetting in `Install` would not help, since that function only sees the incoming backend. Setting volume and pause on a backend is now needed in two situations, so I put it in a file-local `ApplyListener`, which `Install` also uses, and add `LetGo` for the outgoing side. Both are free functions over the public backend interface, so the class declaration does not change.

Order matters in two places. `StopAll` has to come before the reset, otherwise a paused voice could briefly sound at full volume. In `SetBackend`, `LetGo` has to run before `m_owned` is assigned, both because the assignment may destroy the old backend and because `!m_owned` must still describe the outgoing one. Calling `SetBackend(nullptr)` while the platform's backend is already in use resets it and then re-applies the stored settings, so it ends at 0.25 and paused as before. An owned backend still gets only `StopAll`. The comment on `Install` speaks of a backend that a previous world left paused, which no longer describes what a world does, so I reword it.

A test should give a world a platform backend that records its volume and pause, set 0.25 and pause, destroy the world, and expect 1.0 and not paused. A second case should install another backend and check both: the platform's is neutral, and the new one is paused at 0.25. A third should go back with `SetBackend(nullptr)` and expect the stored settings on the platform's backend again.

@@ -29,6 +29,24 @@
     void Advance(int64_t) override {}
 };
 
+// Gives `backend` a listener's master volume and global pause.
+void ApplyListener(AudioBackend& backend, float masterVolume, bool paused) {
+    backend.SetMasterVolume(masterVolume);
+    if (paused)
+        backend.PauseAll();
+    else
+        backend.ResumeAll();
+}
+
+// Ends the voices of a backend that the system stops using. One that lives on (the platform's) is
+// also left at full volume and not paused: whoever plays on it next may not go through an
+// AudioSystem.
+void LetGo(AudioBackend& backend, bool livesOn) {
+    // Before the reset, which could make a paused voice sound for a moment.
+    backend.StopAll();
+    if (livesOn) ApplyListener(backend, 1.0f, false);
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem() {
@@ -47,7 +65,7 @@
 AudioSystem::~AudioSystem() {
     // The platform backend is not owned here, so dropping the pointer alone would not end its
     // voices.
-    if (m_backend) m_backend->StopAll();
+    if (m_backend) LetGo(*m_backend, !m_owned);
 }
 
 AudioSystem* AudioSystem::Get() {
@@ -67,21 +85,17 @@
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
     // Must come before the assignment to m_owned, which destroys a previously owned backend and
     // leaves m_backend dangling until Install.
-    m_backend->StopAll();
+    LetGo(*m_backend, !m_owned);
     m_owned = std::move(backend);
     Install(m_owned ? m_owned.get() : PlatformBackend());
     // Ids of the old and new backend may coincide; the epoch tells them apart.
     ++m_epoch;
 }
 
-// The listener's settings hold for every backend, also one a previous world left paused.
+// The listener's settings hold for every backend, whatever volume and pause it arrives with.
 void AudioSystem::Install(AudioBackend* backend) {
     m_backend = backend;
-    m_backend->SetMasterVolume(m_masterVolume);
-    if (m_paused)
-        m_backend->PauseAll();
-    else
-        m_backend->ResumeAll();
+    ApplyListener(*m_backend, m_masterVolume, m_paused);
 }
 
 void AudioSystem::SetMasterVolume(float volume) {
